When the stored player record cannot be read at start-up, or has no SignCount, the player is given a new record. Coins, level and account identity are gone from the game, although the bad text is kept aside for inspection. A start that finds such a record should go back to how the record stood at the most recent start that read it without trouble, provided its account setup was complete by then. The error line should say that this happened. Where no such earlier state is usable, the game should start a new record as it does today.

Init reads the stored text and passes it to FromText, which gives a record or nothing and reports through `changed` whether any value was dropped or brought into range. There are two dead ends. If the text does not parse, or if the record has no SignCount, KeepStoredText puts the raw text aside and `UserData` is not filled. The block that follows then sets IsFirstGame and calls NewRecord.

Keeping the text helps someone who inspects the store later, but it does nothing for the player. NewRecord starts from an empty `UserData`, so the record's own defaults apply, which are a Coin of 0 and a Level of 1. It also asks the host for its codes again. The cause is that the store holds just one usable form of the record, so a single bad text leaves Init with no alternative.

The need is therefore a second, older form of the record that is known to be good. I want to take it at start-up, right after a clean read. At that point the exact text has just proved that it parses, that nothing in it had to be dropped or clamped, and that it has a group code. Storing that same text under its own key needs no new format, because FromText already reads it.

I considered taking the copy on every save instead, since it would be fresher. However, a save writes whatever is in memory, and nothing has read that text back yet. If a fault in the running game produces a bad record, the copy would be overwritten with the same bad text moments later. A copy taken at start-up may lack the progress made since then, but it has been verified, and that matters more for a fallback.

I also considered searching the texts that KeepStoredText puts aside, but those are by definition the ones that were in trouble. Their keys contain a clock value too, so finding them would mean listing the store's keys. One fixed key, `UserData.LastGood`, is simpler and does not grow in number over time.

Not every clean record is worth going back to. A record that was never configured would only send the player through registration again, which a new record does anyway, and one that has no usable UUId lacks an identity that requests may carry. I therefore require a SignCount, a UUId that passes IdentityProblem, and a ConfigS2CData. I also skip the copy while an account step is still pending, because the stored step and the record belong together until that flow has finished. The same three conditions are checked again when the copy is read back, and a copy that now comes back with changed values is refused.

Take a stored text cut off after `{"Coin":480,` and a copy whose Coin is 420 and Level is 3. Under the present lines the error line ends with "started a new record", and the player is left with Coin 0 and Level 1 before any starting coins. Under the new lines the same text is still put aside first. The line then ends with "went back to the record as the last clean start read it", and the player continues with 420 coins at Level 3. The 60 coins gained since that start are lost, which is a far smaller loss.

A second input is a record that parses but has an empty SignCount. Today it takes the same route to a new record, with "has no SignCount" in the error line. I treat it exactly like unreadable text, because no request is accepted without the group code and the copy has one. With no copy in the store, both inputs give the same reason, the same outcome text and the same new record as before.

After going back, the restored record is written under StoreKey and flushed at once, after KeepStoredText has secured the bad text. Without that write, a process killed before the next save would find the same bad text again and put a second copy of it aside. I write through the store directly rather than through SaveData, because SaveData also refreshes the board text from the running game, and the saved board in the copy should survive as it was. Any leftover account step is cleared as well, because the copy comes from an account whose flow had finished. IsFirstGame stays false, so this run should probably count as a later one and give no starting coins.

NewRecord has to forget the copy. If the record is missing altogether, Init still treats the run as a first start, and an older account's copy left in the store could later be brought back over the new player's record. Deleting it next to the account step keeps both tied to the record they describe. This also drops a copy that has just been refused, which is acceptable because it could not be used anyway.

A record whose values were dropped or clamped keeps its present treatment: its text is put aside and the game goes on with the values as read. I do not replace the copy in that case, so the older clean state stays available. Storing the copy during a clean start does not flush by itself. It reaches the disk with the next save, so a start that is killed early simply leaves the previous copy in place. The copy shares the store with the record, so it helps against a bad record text and not against losing the whole store.

Tests should start cleanly with a configured record, replace the text under StoreKey with garbage, start again and expect the earlier Coin, Level and UUId, IsFirstGame false, and the garbage still kept aside. The same should hold for a record without a SignCount. Further cases should cover a damaged copy, a copy without ConfigS2CData and a store with no copy, all of which must give a new record. One more should show that a missing record starts fresh and removes the copy, and another that a clamped record does not overwrite it.

@@ -34,6 +34,38 @@
     return OtherCountry;
 }
 
+// The record's text as the last clean start read it: nothing dropped or clamped, and its account
+// flow finished. A start that finds the record itself unusable goes back to this one.
+constexpr const char* LastGoodKey = "UserData.LastGood";
+
+bool HasGroupCode(const ::UserData& record) {
+    return record.SignCount && !record.SignCount->empty();
+}
+
+// The record can go on as a later run: it has its group code, its identity and a configuration.
+bool HasFinishedAccount(const ::UserData& record) {
+    return HasGroupCode(record) && record.UUId && !UserManager::IdentityProblem(*record.UUId) &&
+           record.ConfigS2CData.has_value();
+}
+
+// The record kept under LastGoodKey; nothing when there is none or it is no longer usable.
+std::optional<::UserData> LastGoodRecord(engine::SettingsStore& store) {
+    const std::string text = store.GetString(LastGoodKey);
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    bool changed = false;
+    auto parsed = ::UserData::FromText(text, &error, &changed);
+    if (!parsed) {
+        engine::Log::Error("UserManager: the last good player record cannot be read either (" + error + ")");
+        return std::nullopt;
+    }
+    if (changed || !HasFinishedAccount(*parsed)) {
+        engine::Log::Error("UserManager: the last good player record is damaged or incomplete; not used");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // The payee fields that must not reach a log in the clear.
 constexpr std::array<const char*, 4> PayeeKeys{"Name", "Number", "Email", "OtherInfo"};
 
@@ -65,6 +97,7 @@
 void UserManager::NewRecord() {
     UserData.emplace();
     _store.Delete(AccountStepKey);  // a new record starts its account flow from the beginning
+    _store.Delete(LastGoodKey);     // and never goes back to the record of an earlier account
     // The group code is asked first, then the ID code, as the host expects.
     if (GroupCodeProvider)
         UserData->SignCount = GroupCodeProvider();
@@ -117,15 +150,30 @@
         std::string error;
         bool changed = false;
         auto parsed = ::UserData::FromText(text, &error, &changed);
-        if (!parsed) {
-            KeepStoredText(text, "cannot be read (" + error + ")", "started a new record");
-        } else if (!parsed->SignCount || parsed->SignCount->empty()) {
-            // Without its install's group code no request is accepted: this is a first start.
-            KeepStoredText(text, "has no SignCount", "started a new record");
+        std::string problem;
+        if (!parsed)
+            problem = "cannot be read (" + error + ")";
+        else if (!HasGroupCode(*parsed))
+            problem = "has no SignCount";  // without its install's group code no request is accepted
+        if (!problem.empty()) {
+            auto lastGood = LastGoodRecord(_store);
+            KeepStoredText(text, problem,
+                           lastGood ? "went back to the record as the last clean start read it"
+                                    : "started a new record");
+            if (lastGood) {
+                UserData = std::move(*lastGood);
+                SetAccountStep(nullptr);  // that record's account flow had finished
+                // Stored at once, so a kill from here on does not meet the unusable text again.
+                // Not through SaveData: the saved board stays as that record holds it.
+                _store.Set(StoreKey, UserData->ToText());
+                _store.Save();
+            }
         } else {
             if (changed)
                 KeepStoredText(text, "had values that were dropped or brought into range",
                                "went on with the values as read");
+            else if (_store.GetString(AccountStepKey).empty() && HasFinishedAccount(*parsed))
+                _store.Set(LastGoodKey, text);  // reaches the disk with the next save
             UserData = std::move(*parsed);
         }
         if (!UserData) {
